The build checks the settings document for its total length only. A changed parameter name or read-only flag that keeps the 970 characters compiles without complaint, yet the host is then offered a parameter that the camera manager does not answer, or one it wrongly presents as writable. Make the build fail, with a message saying what disagrees, when the document's group and parameter names do not lead to the id the manager answers, when the parameter is not declared read-only, or when the document offers more than one parameter. The document text and the run-time results stay as they are.

The settings document and the parameter calls describe the same thing in two places. The document tells the host which parameter exists and how it may be used, while isMulticastUrlParam decides which id the manager recognises by comparing it with kMulticastUrlParamId. The only check on the document is the static_assert that kParameterDocumentLength equals 970. That check guards the size and says nothing about whether the two places agree.

The length check is easy to satisfy with a wrong document. Its own comment explains that a longer text passes once the spaces are reduced by the same amount, and a text of equal length needs no adjustment at all. Suppose someone changes the document's parameter name from multicast_url to multicast_uri. Both names have 13 characters, so the total stays 970 and the file compiles. The host then probably asks for /main/multicast_uri, strcmp finds a difference from /main/multicast_url, and setParamValue answers RESULT_UNKNOWN_PARAM for a parameter the document has just offered. With the new checks, the names Main and multicast_uri give the expected size of 4 + 13 + 2 = 19 and both slashes are in place, but the final comparison of the name fails and the build stops.

The read-only flag has the same weakness. Changing its value from true to false adds one character, and removing one space brings the total back to 970. Today that compiles, although setParamValue still answers RESULT_PARAM_READ_ONLY for the URL, so the host may present a field that can never be saved. Under the new lines the extracted value is false, the comparison with true fails, and the message points to setParamValue.

I want this settled at compile time because both sides are already constants: kParameterDocument is constexpr and so is kMulticastUrlParamId. A run-time check in the constructor would find the mistake only once a camera is created, and the manager would have no sensible way to react. Generating the document's names from the id is another possibility, but the host depends on the exact text, so I prefer to leave the text as literal pieces and verify it. std::string_view offers constexpr find, rfind and substr in C++17, which the project's headers already need for their inline constexpr variables, so one small extraction helper is enough and no XML parser is required.

There is one trap in the extraction. A search for <param without a following space would also match <parameters>, which stands earlier in the document, and the helper would then read the wrong element. Both openings therefore end in a space. When an opening is absent, between returns an empty view, and an empty group or name makes the size comparison in isIdOf fail. If the closing character is missing, the subtraction from npos still gives a very large count, which substr limits to the rest of the text.

The group needs care with case, because the document writes Main and the id writes main. I lower only ASCII capitals in the group and compare the parameter name exactly, which suits isMulticastUrlParam, where the whole id has to match with case included. How the host builds the id from the two names is an inference from these two constants. The check records that relation as it stands and does not alter what the host receives.

isMulticastUrlParam recognises a single id, so a second parameter in the document could not be answered. Comparing find with rfind for the same opening catches that case. If a second parameter is ever supported, that assertion has to be revised together with the parameter calls, and its message says why it exists. The comment on the length check should also point to the new checks, and setParamValue should say that its read-only answer is tied to the document.

No run-time statement changes, so the existing tests of the camera manager should need no adjustment. The static_asserts are themselves the test, since every build evaluates them. A run-time test could still usefully pin the pair from the outside, by expecting RESULT_PARAM_READ_ONLY from setParamValue for kMulticastUrlParamId and RESULT_UNKNOWN_PARAM for /main/multicast_uri. To confirm that the assertions work, it is enough to try the two wrong documents described above locally and see that each one stops the build with its own message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "generic_multicast_media_encoder.h"
 #include "generic_multicast_plugin.h"
@@ -62,7 +63,8 @@
 constexpr std::size_t kParameterDocumentLength = parameterDocumentLength();
 // Stops the build when an edit to the pieces changes the total. The first piece gives 21
 // characters and 46 spaces, so the second starts at offset 67. A longer text needs as many fewer
-// spaces to pass.
+// spaces to pass. An edit that keeps the total gets through here, so the checks after the document
+// compare what it offers with what the parameter calls answer.
 static_assert(kParameterDocumentLength == 970, "the host expects a 970-character document");
 
 // The array is zeroed first and has one element more than the pieces fill, so the untouched last
@@ -83,6 +85,47 @@
 
 constexpr std::array<char, kParameterDocumentLength + 1> kParameterDocument =
     buildParameterDocument();
+
+// The part of the text after the first opening and before the next closing character, or an empty
+// view if the opening is absent.
+constexpr std::string_view between(std::string_view text, std::string_view opening, char closing) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t from = at + opening.size();
+    return text.substr(from, text.find(closing, from) - from);
+}
+
+// An id is "/group/parameter". The document writes the group as "Main" and the id has "main", so
+// the group's capitals are lowered; the parameter name has to match exactly.
+constexpr bool isIdOf(std::string_view id, std::string_view group, std::string_view param) {
+    if (id.size() != group.size() + param.size() + 2 || id[0] != '/' ||
+        id[group.size() + 1] != '/') {
+        return false;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const char c = group[i];
+        if (id[i + 1] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) {
+            return false;
+        }
+    }
+    return id.substr(group.size() + 2) == param;
+}
+
+constexpr std::string_view kDocumentText(kParameterDocument.data(), kParameterDocumentLength);
+// The space at the end of the opening keeps "<parameters>" from being taken for a parameter.
+constexpr std::string_view kParamOpening = "<param ";
+constexpr std::string_view kGroupAttributes = between(kDocumentText, "<group ", '>');
+constexpr std::string_view kParamAttributes = between(kDocumentText, kParamOpening, '>');
+static_assert(isIdOf(GenericMulticastCameraManager::kMulticastUrlParamId,
+                     between(kGroupAttributes, "name=\"", '"'),
+                     between(kParamAttributes, "name=\"", '"')),
+              "the document's group and parameter names do not give kMulticastUrlParamId");
+static_assert(between(kParamAttributes, "readOnly=\"", '"') == "true",
+              "setParamValue refuses the URL, so the document must declare it read-only");
+static_assert(kDocumentText.find(kParamOpening) == kDocumentText.rfind(kParamOpening),
+              "the document offers more parameters than the one that is answered");
 
 // The whole id has to match, case included.
 bool isMulticastUrlParam(const char* paramId) {
@@ -219,6 +262,8 @@
     return ulocip::RESULT_OK;
 }
 
+// The settings document declares the URL read-only and the build checks that it does, so making the
+// URL writable here means changing the document and that check as well.
 int GenericMulticastCameraManager::setParamValue(const char* paramId, const char*) {
     return isMulticastUrlParam(paramId) ? ulocip::RESULT_PARAM_READ_ONLY
                                         : ulocip::RESULT_UNKNOWN_PARAM;
